The whole-game Bezique tests let the computer player's choice make the user's moves, so a full game never sees a simpler user. Add seeded whole games, at either seat, where the user plays the first card the rules allow and never declares during play.

PlayWholeGame takes a LocalPolicy, and a null one leaves the driver's own way of choosing the user's moves in place. That default submits the computer player's choice for the seat. The calls in the seed test, PlayWholeGame(4242, 0), pass no policy, and the other whole-game runs probably do the same. Both seats then play with the same judgement, and a fault that only shows when the user throws high cards early or lets the right to declare lapse would go unnoticed.

The optional policy parameter is already the right opening, so I use it and leave PlayWholeGame as it is. A random policy would also vary the play, but it would either draw from the game's generator or need one of its own, and a failure would be harder to follow. The first legal card is deterministic and needs no strategy. I ask IsLegalPlay for each card instead of repeating the suit rule in the test. FirstLegalCard searches the concealed hand before the open one, because a user who accepts carte blanche has cards lying open, and those are still his to play.

The policy may also be asked while the carte-blanche answers are pending, when a card would be the wrong kind of move. Outside kStatePlaying it therefore hands over to ComputerChoiceAsLocalMove, which is the driver's default. That is why the user only refrains from declaring during play. If no card is legal, REQUIRE(card) fails at once, so the game does not stall until its tick limit.

The seeds 7 and 88 put the user at seat 1 and seat 0 through seed % 2. In each game 128 cards are played, half of them by the user, so the policy should choose exactly 64. With a null policy the counter would stay at 0, so the check proves that the new policy really made the moves. A refused card would have to be chosen again and would push the count past 64. I do not compare scores, since no particular result follows from the rules.

@@ -72,6 +72,19 @@
         CHECK(std::min(a, b) == 0);
         CHECK(std::max(a, b) >= 500);
     }
+}
+
+// The first card the rules let the seat play, the concealed hand searched before the open one;
+// null when there is none.
+Card* FirstLegalCard(TestBezique& g, unsigned seat)
+{
+    for (const BaseHand* hand : std::vector<const BaseHand*>{&g.Seat(seat), g.openHands[seat].get()}) {
+        for (const HandEntry& e : hand->Entries()) {
+            if (g.IsLegalPlay(seat, *e.card))
+                return e.card;
+        }
+    }
+    return nullptr;
 }
 
 // Plays one seeded game to its end with the rules checked along the way, then returns what
@@ -755,6 +768,25 @@
     // Guards against a hollow pass: two games without a single declaration would satisfy the other
     // checks but leave that part of the play untried.
     CHECK(declared > 0u);
+}
+
+TEST_CASE("Whole games: the user at either seat plays his first legal card and declares nothing in play")
+{
+    for (unsigned seed : {7u, 88u}) {
+        CAPTURE(seed);
+        unsigned chosen = 0;
+        PlayWholeGame(seed, seed % 2, [&chosen](CardGame& game, unsigned seat) {
+            // A carte-blanche answer is no card, so it is left to the driver's default.
+            if (game.GetState() != kStatePlaying)
+                return ComputerChoiceAsLocalMove(game, seat);
+            Card* card = FirstLegalCard(static_cast<TestBezique&>(game), seat);
+            REQUIRE(card);
+            ++chosen;
+            game.SubmitPlay(seat, card, false);
+        });
+        // Half of the 128 cards, each chosen once: a refused card would be chosen again.
+        CHECK(chosen == 64u);
+    }
 }
 
 TEST_CASE("The same seed plays the same game")
